The properties that make up a navigation bar's shared look are spelled out twice: once where a new bar takes on the appearance, and again where the appearance is reset. A property added to one list but forgotten in the other would survive a reset or not reach new bars. Keep that set of properties in a single place, with new bars and resets behaving exactly as they do today.

copyAppearance and resetAppearance do the same job on different pairs of bars. The first copies the bar tint colour, title font, title colour, translucency, tint colour and hidden flag from the prototype to the bar being built. The second moves the same properties from a freshly built plain bar to the prototype. The only difference is the hidden flag, which resetAppearance sets to a literal false. Nothing ties the two lists together, so a seventh property added only to copyAppearance would reach new bars and then outlive a reset. In a test program that resets process state between cases, such a leftover would probably show up in an unrelated case.

I want one function that takes a source bar and a target bar and copies the whole look. copyAppearance then copies from appearance() to *this, and resetAppearance copies from plain to appearance(). I cannot give copyAppearance a source parameter, because it is declared in the header and the header stays as it is. A free function, copyLook, in the file's unnamed namespace needs no declaration elsewhere. It has no access to the private fields, but NavigationBar has a public getter and setter for each of its four own properties, and View has them for the tint colour and the hidden flag. The four NavigationBar setters are plain assignments, so using them instead of the fields changes nothing.

The hidden flag deserves a closer look, because the literal false becomes plain.isHidden(). The plain bar is built through the PrototypeTag constructor, which does not copy the appearance, and a view starts out not hidden, so the value is still false. setHidden is virtual, and copyAppearance runs during construction. The call gets the same override whether it is made from the member or through a reference to the bar under construction. In resetAppearance the plain bar is still built before appearance() is called, so the order there is unchanged too.

Take a prototype given Font::system(20) as its title font and then hidden. Under the present lines a new bar gets the regular 20-point font and is hidden. After resetAppearance the prototype has the bold 17-point default again and is not hidden. With copyLook, the new bar receives the same two values through setTitleFont and setHidden, and the reset reads the bold 17-point font and false from plain. Bars that already exist keep their look in both versions, because a reset writes only to the prototype.

The comment above resetAppearance says that hidden is set false directly, which stops being true, so it has to be reworded. A useful test changes all six properties on the prototype, builds a bar and checks that it has them, then resets and checks that the next bar has the defaults. The hidden flag matters most there, since its source in the reset is what changes. The test should also check that the first bar keeps its changed look after the reset.

@@ -36,6 +36,19 @@
     return measureText(barItem.title(), Font::system(17), {}).width;
 }
 
+// Copies everything the appearance covers from one bar to another. New bars
+// and the reset of the prototype both go through it, so a property added
+// here takes part in both.
+void copyLook(const NavigationBar& from, NavigationBar& to)
+{
+    to.setBarTintColor(from.barTintColor());
+    to.setTitleFont(from.titleFont());
+    to.setTitleColor(from.titleColor());
+    to.setTranslucent(from.isTranslucent());
+    to.setTintColor(from.tintColor());
+    to.setHidden(from.isHidden());
+}
+
 }
 
 // Builds a bar without copying the appearance. The prototype and the plain defaults are built this
@@ -52,13 +65,7 @@
 
 void NavigationBar::copyAppearance()
 {
-    const NavigationBar& prototype = appearance();
-    barTintColor_ = prototype.barTintColor_;
-    titleFont_ = prototype.titleFont_;
-    titleColor_ = prototype.titleColor_;
-    translucent_ = prototype.translucent_;
-    setTintColor(prototype.tintColor());
-    setHidden(prototype.isHidden());
+    copyLook(appearance(), *this);
 }
 
 // Registers resetAppearance with ProcessState on first use, so a process-state reset restores the
@@ -70,18 +77,12 @@
     return prototype;
 }
 
-// Copies each field from a freshly built default bar. Hidden is set false directly, because the
-// prototype is what new bars copy it from.
+// Gives the prototype the look of a freshly built default bar. That bar is not hidden, so bars
+// made after a reset are not hidden either.
 void NavigationBar::resetAppearance()
 {
     NavigationBar plain { PrototypeTag {} };
-    NavigationBar& prototype = appearance();
-    prototype.barTintColor_ = plain.barTintColor_;
-    prototype.titleFont_ = plain.titleFont_;
-    prototype.titleColor_ = plain.titleColor_;
-    prototype.translucent_ = plain.translucent_;
-    prototype.setTintColor(plain.tintColor());
-    prototype.setHidden(false);
+    copyLook(plain, appearance());
 }
 
 const NavigationItem* NavigationBar::topItem() const
